A connection string may put a value in braces so that it can hold a semicolon, but the expansion of FILEDSN= does not understand this. A path written as FILEDSN={/data/a;b.dsn} is cut at the first semicolon and keeps its opening brace. A keyword lookalike inside another braced value is also taken for a real keyword, so the matching setting in the file is ignored. Please make the expansion honour braced values, including a doubled closing brace for a literal one, and open the path without its braces. Strings without braces must expand as they do today.

ExpandFileDsn asks FindKey where the FILEDSN keyword stands, takes the value from eight characters further on, and ends that value at the first semicolon that connectionString.find returns. The resulting substring goes straight to std::ifstream as the path. Nothing on that route looks at braces, although braces are the ODBC way of writing a value that contains a semicolon.

FindKey has the same blind spot. It tries every position in the text and accepts one as a start when it is 0 or when the character before it is a semicolon. A semicolon inside a braced value satisfies that test just as well as one that separates two pairs. This matters twice, because FindKey both locates FILEDSN and decides, through FindKey(rest, key), whether a keyword from the file is already set by the caller and has to be skipped.

Take "FILEDSN={/data/a;b.dsn};UID=x". The value starts at index 8 and the first semicolon is at index 16, so today the path is "{/data/a" and the rest is "b.dsn};UID=x". Neither part is what the caller means. With brace-aware reading, the value ends at the semicolon at index 23, the path becomes "/data/a;b.dsn" and the rest is "UID=x". Even without a semicolon in the path, "FILEDSN={a.dsn}" currently tries to open a file whose name includes the braces.

The second example concerns precedence. Suppose rest is "DESCRIPTION={nightly;UID=old}" and the file supplies UID. Today FindKey(rest, "UID") returns 21, because the character at index 20 is a semicolon and an equals sign follows the three letters, so the file's UID is skipped. When FindKey treats the braced text as one value, it returns npos and the file's UID is no longer skipped on that account. The caller has not set UID in that string, so this is the right answer.

I could patch only the path extraction in ExpandFileDsn, but then the two lookups would still disagree with it about where a value ends. I prefer one small function, FindValueEnd, that both FindKey and ExpandFileDsn use. FindKey then walks from pair to pair: it compares the keyword at the current start, finds the next equals sign or semicolon, and jumps past the end of the value. A piece with no equals sign simply ends at its semicolon, so the search carries on behind it.

For strings without braces this walk visits the same starts as the present loop, namely index 0 and the position after each semicolon. The loop bound at + key.size() < text.size() stays, so reading the character after the keyword remains in range. When the last value runs to the end of the text, the next start lies beyond the end and the same bound finishes the loop. "MYFILEDSN=x" therefore still does not match FILEDSN, and the comparison still ignores case.

A closing brace inside a braced value is written twice, so FindClosingBrace has to skip doubled braces and stop at the first single one. UnbraceValue then removes the outer braces and turns each doubled closing brace into one. For example, "{a}}b.dsn}" gives "a}b.dsn". It does this only when the closing brace is the last character of the value. A value such as "{a}b" is not a properly braced value and is passed on as written.

An opening brace that is never closed needs a decision too. Swallowing the remainder of the string would hide every later keyword, so in that case FindValueEnd falls back to the first semicolon, which is the present behaviour. Only a brace that is the first character of the value counts as opening one. A brace further along in a plain path keeps its literal meaning, and the path is not altered.

The unbraced text is used only for opening the file. The rest of the caller's string is still assembled from the original characters on both sides of the FILEDSN pair, so other braced values keep their braces and reach the driver as the caller wrote them. One visible difference is intended: a file whose name really begins and ends with braces now needs an extra pair around it, with its own closing brace doubled. The comments on FindKey and on the precedence rule should state the new reading, since the present wording says that any preceding semicolon is enough.

ExpandFileDsn is static and the tests already call it directly, so none of this needs a database. A test should pin down a braced path with a semicolon, a braced path with a doubled closing brace, and a caller's braced value that contains ";UID=" next to a file that sets UID. It should also keep a plain path followed by "UID=bob;" and a string without FILEDSN, such as "DSN=x;", which must come back as it is. An unclosed brace deserves one more case on the fallback to the first semicolon.

@@ -5,7 +5,8 @@
  * kind, which later steers both table listing and result sets. The table list is loaded lazily on
  * the first count or name request and cached in a set ordered by Utf16OrderLess until Disconnect
  * or the next Connect clears it. Errors are kept as text on the object rather than thrown, and
- * each Connect starts with the flag cleared.
+ * each Connect starts with the flag cleared. A value in braces counts as one value while the file
+ * data source is expanded, whatever semicolons it holds.
  */
 #include "CODBCConnection.h"
 
@@ -20,20 +21,67 @@
 namespace Norvik {
 
 namespace {
+
+// Position of the '}' that closes the brace at open, or npos. "}}" stands for a literal '}'.
+size_t FindClosingBrace(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '}') {
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != '}') {
+            return at;
+        }
+        ++at;  // the second half of a doubled brace
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ';' that ends the value beginning at start, or the length of the text. A ';'
+// inside a braced value does not end it; a brace that is never closed is an ordinary character.
+size_t FindValueEnd(std::string_view text, size_t start) {
+    size_t from = start;
+    if (start < text.size() && text[start] == '{') {
+        const size_t close = FindClosingBrace(text, start);
+        if (close != std::string_view::npos) {
+            from = close + 1;
+        }
+    }
+    return std::min(text.find(';', from), text.size());
+}
 
 // Position of a keyword at the start of a key=value pair, or npos.
 size_t FindKey(std::string_view text, std::string_view key) {
     // The loop stops one short of the end so that text[at + key.size()] is always a valid index
-    // for the '=' check. A key matches only at the start or right after a ';', so "FILEDSN" inside
-    // "MYFILEDSN=x" is not found.
-    for (size_t at = 0; at + key.size() < text.size(); ++at) {
-        const bool start = at == 0 || text[at - 1] == ';';
-        if (start && EqualsIgnoreCase(text.substr(at, key.size()), key) &&
-            text[at + key.size()] == '=') {
+    // for the '=' check. It steps from pair to pair, so neither "FILEDSN" inside "MYFILEDSN=x" nor
+    // a keyword inside a braced value is found.
+    size_t at = 0;
+    while (at + key.size() < text.size()) {
+        if (EqualsIgnoreCase(text.substr(at, key.size()), key) && text[at + key.size()] == '=') {
             return at;
         }
+        const size_t nameEnd = text.find_first_of("=;", at);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        at = (text[nameEnd] == '=' ? FindValueEnd(text, nameEnd + 1) : nameEnd) + 1;
     }
     return std::string_view::npos;
+}
+
+// The text a braced value stands for; a value not wholly in braces comes back unchanged.
+std::string UnbraceValue(std::string_view value) {
+    if (value.empty() || value.front() != '{' ||
+        FindClosingBrace(value, 0) != value.size() - 1) {
+        return std::string(value);
+    }
+    std::string plain;
+    for (size_t at = 1; at + 1 < value.size(); ++at) {
+        plain += value[at];
+        if (value[at] == '}') {
+            ++at;  // "}}" gives one '}'
+        }
+    }
+    return plain;
 }
 
 std::string ReadWideText(SQLHSTMT statement, SQLUSMALLINT column) {
@@ -86,13 +134,11 @@
         return connectionString;
     }
     // 8 is the length of "FILEDSN=". For example, "FILEDSN=a.dsn;UID=x" gives the path "a.dsn" and
-    // the rest "UID=x".
+    // the rest "UID=x". A path that holds a ';' is written in braces: "FILEDSN={a;b.dsn}".
     const size_t valueStart = at + 8;
-    size_t valueEnd = connectionString.find(';', valueStart);
-    if (valueEnd == std::string::npos) {
-        valueEnd = connectionString.size();
-    }
-    const std::string path = connectionString.substr(valueStart, valueEnd - valueStart);
+    const size_t valueEnd = FindValueEnd(connectionString, valueStart);
+    const std::string path = UnbraceValue(
+        std::string_view(connectionString).substr(valueStart, valueEnd - valueStart));
     std::string rest = connectionString.substr(0, at) +
                        connectionString.substr(std::min(valueEnd + 1, connectionString.size()));
     std::ifstream in(path);
@@ -118,7 +164,8 @@
             continue;
         }
         const std::string key = Trim(trimmed.substr(0, equals));
-        // Keywords of the connection string itself take precedence.
+        // Keywords of the connection string itself take precedence; text inside its braced values
+        // does not count as a keyword.
         if (key.empty() || FindKey(rest, key) != std::string::npos) {
             continue;
         }
